When MatchesGolden fails, its message should be enough to understand the failure. Today it gives only a count of differing pixels. If the sizes differ, it says that 0 pixels differ and points to a difference picture that was not made. It also names pictures that could not be written.

Please make a mismatch report where the differences lie, which palette indices changed into which, and a small excerpt of both pictures. Pictures of different sizes should be compared as well and get a difference picture. A picture that cannot be written should be reported as such.

MatchesGolden is what a person reads when a video test fails, so its message has to carry the diagnosis. At present a mismatch yields the number of differing pixels, both sizes and the paths of two pictures. Anyone who has only the log of a test run learns that something changed, but not where it changed or in what way.

The case of different sizes is worse, because the message is misleading there. The loop that counts `differing` and fills `diff` runs only when both the width and the height agree. For any other pair the counter keeps its initial 0, so the message says that 0 pixels differ. It still points to `.diff-x4.png`, although WriteRgbPng is not called on that path. If an earlier run left a file of that name, the reader opens a picture that belongs to another failure. The header promises a difference picture on a mismatch, so this is also a gap against the function's own description.

The third weakness is that the results of WritePng and WriteRgbPng are dropped. Both return false on a write failure, and the comment in ImageOutputDir admits that writes may fail quietly. The message names the files regardless, so a read-only build directory sends the reader looking for pictures that do not exist.

I want one comparison that works for any two sizes. Both pictures are laid over each other at their top left corners, and the comparison walks the smallest area that covers both. Each position then belongs to both pictures, to the golden one only, to the actual one only, or to neither. The last case arises when one picture is wider and the other is taller. With equal sizes each position belongs to both, so the count of differing pixels is the same as today.

I considered simply omitting the path of the difference picture when the sizes differ. That would make the message honest, but it would leave the most confusing failure without any help. Scaling one picture to the size of the other is no better, because it invents pixels and blurs the indices that the comparison is about. Alignment at the top left suits a picture that was extended or cut at the right or bottom, and it stays easy to explain.

The count in the first line should keep its meaning, which is positions where both pictures have a pixel and the indices disagree. Pixels that only one picture has get their own counts in a separate line. Adding them to the first number would hide a useful distinction, because 0 differing pixels together with many extra ones says that the shared content is intact and only the size changed.

In the difference picture, changed pixels stay pure red and unchanged ones keep the present fading, which maps each channel into 160 to 255. Pixels of the golden picture alone become dark red with 128,0,0, and pixels of the actual picture alone become light red with 255,128,128. Positions in neither picture become grey with 128,128,128. Each of these marks has a channel below 160, so a faded pixel can never be mistaken for one. This also stays within the header's description of differences as red.

For the text I choose four facts: the range of columns and rows that holds the differences, the first differing position in reading order, the index changes with their counts, and an excerpt around that first position. The scan goes row by row, so the row of the first difference is also the top of the range and needs no separate field. The changes are sorted by count, and at most eight are printed, followed by the number of kinds that are not listed. Without that limit, a framebuffer with many colours could flood the log.

The excerpt shows up to 13 columns and 8 rows, with the golden indices on the left and the actual ones on the right. It begins six columns and two rows before the first difference, or at the edge if that is nearer. On the right side, an index equal to the golden one is printed as two dots, so the changed ones stand out. A position outside a picture is printed as two dashes. Indices are written as two hex digits because they are bytes, and a fixed width keeps the table aligned.

Take a golden picture of 160x144 and an actual one of the same size in which index 1 has become 2 at columns 10 and 12 of row 3. The present message says that 2 pixels differ and gives the paths. The new message adds that the differences lie in columns 10 to 12 and rows 3 to 3, with the first at column 10, row 3. It lists the change as 01 -> 02 (2x), and the excerpt starts at column 4, row 1.

Now take the same golden picture against an actual one of 320x288. The present message reports 0 pixels and a difference picture that this run did not write. Under the new behaviour the covering area is 320x288, which is 92160 positions, and 23040 of them are shared. The message therefore reports 69120 pixels only in the actual picture and none only in the golden one, and the first line counts the differences within the shared area. The difference picture is written at four times 320x288.

To report write failures, I collect each path together with the result of its write and print the two groups separately. The missing-golden message keeps its advice to inspect the enlarged picture and copy the plain one when both writes succeed. If either write fails, that advice could not be followed, so the message lists what was written and what was not. An old file under a name whose write failed is then no longer presented as current.

Some things have to stay as they are. The decision between success and failure is untouched: sizes and indices must agree, and palettes are still ignored. The tests use the result through EXPECT_TRUE on LcdImage and FramebufferImage, so only the text of a failure changes for them. ColorsOf converts a whole picture at once, whereas the new comparison needs one colour at a time, so it becomes a function of a single index with the same 255,0,255 fallback for a missing palette entry. The comparison relies on `Pixels` holding Width times Height entries, which the header states for IndexedImage.

Tests for this should pin down the message and the picture rather than the verdict alone. One case is a single changed pixel in a corner, where the excerpt has to be clipped at the edge. Another is a pair where one picture is wider and the other taller, which reaches all four kinds of position. A third is a picture that only grew, where the first line must say 0, no column range may appear, and the extra pixels must be counted. A failing write is harder to arrange portably, so I would probably check that one by hand.

@@ -2,14 +2,19 @@
  * Builds and reads PNG pictures for golden-image tests. Writing packs 8-bit rows, with a zero
  * filter byte each and scaled up if asked, into stored deflate blocks inside a zlib stream, and
  * wraps them in CRC-checked chunks. Reading accepts only that form: 8-bit indexed, uncompressed,
- * unfiltered, non-interlaced. MatchesGolden compares pixel indices with a golden file and on
- * failure writes the actual picture and a red-marked difference picture into an images directory
- * beside the executable.
+ * unfiltered, non-interlaced. MatchesGolden compares pixel indices with a golden file. On failure
+ * it writes the actual picture and a red-marked difference picture, also for pictures of different
+ * sizes, into an images directory beside the executable, and its message tells where the
+ * differences lie, which indices changed and which pictures could not be written.
  */
 #include "tests/support/video_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "host/headless.h"
 #include "video/present.h"
@@ -34,6 +39,12 @@
 }
 
 uint32_t GetBig32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Always two digits, so that the columns of an index table line up.
+std::string HexByte(uint8_t v) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[v >> 4], digits[v & 15]};
+}
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
   PutBig32(out, uint32_t(data.size()));
@@ -97,6 +108,25 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The pictures of one failed comparison, kept apart by whether they were written, so that the
+// message does not present a missing file, or one left by an earlier run, as a current picture.
+struct SavedPictures {
+  std::string Written, Failed;  // paths, separated by commas
+
+  void Add(const std::string& path, bool ok) {
+    std::string& list = ok ? Written : Failed;
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+
+  std::string Text() const {
+    std::string text;
+    if (!Written.empty()) text += "\n  see " + Written;
+    if (!Failed.empty()) text += "\n  could not write " + Failed;
+    return text;
+  }
+};
+
 // Rows with their filter byte (0, none), each pixel repeated scale times in both directions.
 std::vector<uint8_t> ScaledRows(uint32_t width, uint32_t height, uint32_t bytesPerPixel, const uint8_t* pixels,
                                 uint32_t scale) {
@@ -114,16 +144,127 @@
   return rows;
 }
 
-std::vector<uint8_t> ColorsOf(const IndexedImage& image) {
-  std::vector<uint8_t> rgb;
-  for (uint8_t v : image.Pixels) {
-    // An index without a full three-byte palette entry becomes 255,0,255.
-    if (size_t(v) * 3 + 2 < image.Palette.size())
-      rgb.insert(rgb.end(), image.Palette.begin() + v * 3, image.Palette.begin() + v * 3 + 3);
-    else
-      rgb.insert(rgb.end(), {255, 0, 255});
-  }
-  return rgb;
+// The red, green and blue bytes of a palette index.
+std::array<uint8_t, 3> ColorOf(const IndexedImage& image, uint8_t v) {
+  const size_t entry = size_t(v) * 3;
+  // An index without a full three-byte palette entry becomes 255,0,255.
+  if (entry + 2 >= image.Palette.size()) return {255, 0, 255};
+  return {image.Palette[entry], image.Palette[entry + 1], image.Palette[entry + 2]};
+}
+
+bool Covers(const IndexedImage& image, uint32_t x, uint32_t y) { return x < image.Width && y < image.Height; }
+
+// Only for positions that the picture covers.
+uint8_t IndexAt(const IndexedImage& image, uint32_t x, uint32_t y) {
+  return image.Pixels[size_t(y) * image.Width + x];
+}
+
+// What comparing an actual picture with its golden one found. The two are laid over each other at
+// their top left corners, so pictures of different sizes can be compared too.
+struct Comparison {
+  uint32_t Width = 0, Height = 0;         // the smallest area that covers both pictures
+  size_t Differing = 0;                   // positions in both pictures whose indices differ
+  size_t GoldenOnly = 0, ActualOnly = 0;  // positions that only one picture has
+  // The first differing position in reading order, and the box around all of them, last column and
+  // row included. The box starts at row FirstY. All are 0 when Differing is 0.
+  uint32_t FirstX = 0, FirstY = 0;
+  uint32_t Left = 0, Right = 0, Bottom = 0;
+  std::map<std::pair<uint8_t, uint8_t>, size_t> Changes;  // golden and actual index, how often
+  std::vector<uint8_t> Marked;                            // the difference picture, 3 bytes per pixel
+};
+
+Comparison ComparePictures(const IndexedImage& golden, const IndexedImage& actual) {
+  Comparison result;
+  result.Width = std::max(golden.Width, actual.Width);
+  result.Height = std::max(golden.Height, actual.Height);
+  const auto mark = [&result](uint8_t red, uint8_t green, uint8_t blue) {
+    result.Marked.insert(result.Marked.end(), {red, green, blue});
+  };
+  for (uint32_t y = 0; y < result.Height; y++)
+    for (uint32_t x = 0; x < result.Width; x++) {
+      const bool inGolden = Covers(golden, x, y), inActual = Covers(actual, x, y);
+      if (inGolden && inActual) {
+        const uint8_t expected = IndexAt(golden, x, y), got = IndexAt(actual, x, y);
+        if (expected == got) {  // unchanged pixels faded
+          // Maps each expected channel from 0-255 into 160-255: black becomes 160 and white stays
+          // 255. Every mark below has a channel under 160, so it cannot be taken for a faded pixel.
+          for (uint8_t channel : ColorOf(golden, expected))
+            result.Marked.push_back(uint8_t(160 + channel * 95 / 255));
+          continue;
+        }
+        if (result.Differing++ == 0) {
+          result.FirstX = result.Left = result.Right = x;
+          result.FirstY = y;
+        }
+        result.Left = std::min(result.Left, x);
+        result.Right = std::max(result.Right, x);
+        result.Bottom = y;
+        result.Changes[{expected, got}]++;
+        mark(255, 0, 0);
+      } else if (inGolden) {
+        result.GoldenOnly++;
+        mark(128, 0, 0);
+      } else if (inActual) {
+        result.ActualOnly++;
+        mark(255, 128, 128);
+      } else {  // one picture is wider and the other taller
+        mark(128, 128, 128);
+      }
+    }
+  return result;
+}
+
+constexpr size_t MostChangesListed = 8;
+constexpr uint32_t ExcerptColumns = 13, ExcerptRows = 8;
+constexpr uint32_t ExcerptColumnsBefore = 6, ExcerptRowsBefore = 2;  // before the first difference
+
+// Which index became which, the most frequent change first.
+std::string ChangesText(const Comparison& result) {
+  std::vector<std::pair<std::pair<uint8_t, uint8_t>, size_t>> changes(result.Changes.begin(), result.Changes.end());
+  std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const size_t listed = std::min(changes.size(), MostChangesListed);
+  std::string text = "\n  palette indices in hex, golden -> actual:";
+  for (size_t i = 0; i < listed; i++) {
+    const auto& [indices, count] = changes[i];
+    text += (i ? ", " : " ") + HexByte(indices.first) + " -> " + HexByte(indices.second) + " (" +
+            std::to_string(count) + "x)";
+  }
+  if (listed < changes.size()) text += "; kinds not listed: " + std::to_string(changes.size() - listed);
+  return text;
+}
+
+// The indices of both pictures around the first difference, side by side.
+std::string ExcerptText(const IndexedImage& golden, const IndexedImage& actual, const Comparison& result) {
+  const uint32_t left = result.FirstX - std::min(result.FirstX, ExcerptColumnsBefore);
+  const uint32_t top = result.FirstY - std::min(result.FirstY, ExcerptRowsBefore);
+  const uint32_t right = std::min(left + ExcerptColumns, result.Width);
+  const uint32_t bottom = std::min(top + ExcerptRows, result.Height);
+  std::string text = "\n  from column " + std::to_string(left) + ", row " + std::to_string(top) +
+                     ", golden | actual (.. as golden, -- outside the picture):";
+  for (uint32_t y = top; y < bottom; y++) {
+    std::string goldenRow, actualRow;
+    for (uint32_t x = left; x < right; x++) {
+      const std::string expected = Covers(golden, x, y) ? HexByte(IndexAt(golden, x, y)) : "--";
+      const std::string got = Covers(actual, x, y) ? HexByte(IndexAt(actual, x, y)) : "--";
+      goldenRow += " " + expected;
+      actualRow += Covers(actual, x, y) && got == expected ? " .." : " " + got;
+    }
+    text += "\n   " + goldenRow + "  |" + actualRow;
+  }
+  return text;
+}
+
+std::string ComparisonText(const IndexedImage& golden, const IndexedImage& actual, const Comparison& result) {
+  std::string text;
+  if (result.GoldenOnly || result.ActualOnly)
+    text += "\n  outside the shared area: " + std::to_string(result.GoldenOnly) +
+            " pixels only in the golden image, " + std::to_string(result.ActualOnly) + " only in the actual one";
+  // Pictures of different sizes may agree wherever both have pixels.
+  if (result.Differing == 0) return text;
+  text += "\n  differences lie in columns " + std::to_string(result.Left) + " to " + std::to_string(result.Right) +
+          ", rows " + std::to_string(result.FirstY) + " to " + std::to_string(result.Bottom) +
+          "; the first is at column " + std::to_string(result.FirstX) + ", row " + std::to_string(result.FirstY);
+  return text + ChangesText(result) + ExcerptText(golden, actual, result);
 }
 
 }  // namespace
@@ -237,7 +378,8 @@
 std::string ImageOutputDir() {
   std::error_code ignored;
   // /proc/self/exe exists on Linux; when it cannot be read the system temporary directory is used
-  // instead. Creation errors are ignored, so later writes there may fail quietly.
+  // instead. Creation errors are ignored here; later writes there then fail, and MatchesGolden
+  // names the pictures that could not be written.
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ignored);
   std::filesystem::path dir = (exe.empty() ? std::filesystem::temp_directory_path() : exe.parent_path()) / "images";
   std::filesystem::create_directories(dir, ignored);
@@ -253,36 +395,24 @@
   // Only sizes and pixel indices are compared, not palettes, so recoloured palettes still match.
   if (haveGolden && golden.Width == image.Width && golden.Height == image.Height && golden.Pixels == image.Pixels)
     return ::testing::AssertionSuccess();
-  WritePng(out + ".actual.png", image);
-  WritePng(out + ".actual-x4.png", image, 4);
+  SavedPictures saved;
+  saved.Add(out + ".actual.png", WritePng(out + ".actual.png", image));
+  saved.Add(out + ".actual-x4.png", WritePng(out + ".actual-x4.png", image, 4));
   // With no readable golden file the message says how to accept the actual picture as the new
   // golden.
   if (!haveGolden)
-    return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (" << error
-                                         << "); look at " << out << ".actual-x4.png and copy " << out
-                                         << ".actual.png there if it is right";
-  uint32_t differing = 0;
-  std::vector<uint8_t> diff;
-  // A difference picture is made only when sizes match; otherwise the message reports 0 differing
-  // pixels and only the sizes tell the difference.
-  if (golden.Width == image.Width && golden.Height == image.Height) {
-    std::vector<uint8_t> expectedRgb = ColorsOf(golden);
-    for (size_t i = 0; i < image.Pixels.size(); i++) {
-      if (image.Pixels[i] != golden.Pixels[i]) {
-        differing++;
-        diff.insert(diff.end(), {255, 0, 0});
-      } else {  // unchanged pixels faded
-        // Maps each expected channel from 0-255 into 160-255: black becomes 160 and white stays
-        // 255, so the red marks stand out.
-        for (int c = 0; c < 3; c++) diff.push_back(uint8_t(160 + expectedRgb[i * 3 + c] * 95 / 255));
-      }
-    }
-    WriteRgbPng(out + ".diff-x4.png", image.Width, image.Height, diff, 4);
-  }
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << goldenPath
+    return ::testing::AssertionFailure() << "no golden image " << goldenPath << " (" << error << ")"
+                                         << (saved.Failed.empty() ? "; look at " + out + ".actual-x4.png and copy " +
+                                                                        out + ".actual.png there if it is right"
+                                                                  : saved.Text());
+  // When the sizes differ, the count in the first line covers the area that both pictures share;
+  // ComparisonText adds the pixels outside it.
+  const Comparison result = ComparePictures(golden, image);
+  saved.Add(out + ".diff-x4.png", WriteRgbPng(out + ".diff-x4.png", result.Width, result.Height, result.Marked, 4));
+  return ::testing::AssertionFailure() << name << ": " << result.Differing << " pixels differ from " << goldenPath
                                        << " (size " << golden.Width << "x" << golden.Height << " vs " << image.Width
-                                       << "x" << image.Height << "); see " << out << ".actual-x4.png and "
-                                       << out << ".diff-x4.png";
+                                       << "x" << image.Height << ")" << ComparisonText(golden, image, result)
+                                       << saved.Text();
 }
 
 bool DecodePcx(const std::vector<uint8_t>& file, std::vector<uint8_t>& pixels) {
